Hit testing a SLIDE, AIR-SLIDE or AIR-CRUSH body misses most of a segment whose two curve samples fall on the same view row, as a steep sideways move or a zoomed-out view can cause. Such a segment covers a horizontal stretch, but it answers only at its earlier sample, so the rest of the stretch cannot be picked through it. The full stretch should answer, in the lanes and, for the two air kinds, in the side view, with the relative position measured across it. Segments whose samples lie on different rows must answer as they do today.

The three body tests share `Between`, which takes two consecutive curve samples and decides whether the point's row lies between their rows. When it does, `Between` hands back one set of edges and one height, interpolated with the weight `w`. That is correct while the two rows differ, because a single row then crosses the path between the samples at one place.

The trouble starts when `yEarlier` equals `yLater`. The present code sets `w` to 0.0 in that case, which avoids a division by zero but also picks the earlier sample and ignores the later one. On the screen the whole path between the two samples lies on that one row, so the body covers everything from the earlier position to the later one. The hit test only knows about the start of it.

This does not need a malformed chart. `TickToY` rounds to whole rows, so two samples a few ticks apart share a row once enough ticks are squeezed into the view. A segment that moves far sideways in very few ticks has the same problem at closer zoom levels. In both cases the user probably sees a horizontal piece of the body and clicks on it without effect.

Take a layout where `LaneToX` puts lane 0 at x 100 and lane 16 at x 420, so one lane is 20 DIPs wide. A SLIDE segment has an earlier sample with edges 0.0 and 0.25 and a later sample with edges 0.5 and 0.75, both on row 200. For a point at x 250, y 200, the present code computes `xl` 100 and `xr` 180, so this pair does not match. With the full stretch, `xl` is 100 and `xr` is 340, the point matches, and `relativeX` is 150 / 240, which is 0.625.

I want `Between` to describe a stretch instead of a single position. It fills two slices, `from` and `to`, each with a left edge, a right edge and a height. When the rows differ, both slices hold the same interpolated values, computed with the same expressions as now. When the rows are equal, `from` is the earlier sample and `to` is the later one. The division is then reached only when its divisor is nonzero, so the fallback weight goes away.

A simpler idea is to have `Between` return the outermost left and right edges and leave the callers nearly untouched. That suits `SlideBody` and the lane part of `AirSlideBodies`, but not `CrushBodies`, which matches around the middle of the span. If a segment widens from lanes 4–8 to lanes 2–10, its middle stays at lane 6, and mixing edges from the two samples can give a middle that the path never has. Keeping the two samples' values together as slices lets the crush test compute each middle from its own pair of edges.

For the lane spans, the smaller left edge and the larger right edge bound the stretch, because each edge moves linearly from one slice to the other. `LaneToX` grows with the lane, so taking the minimum and maximum before the conversion is safe. When the slices are equal, this reduces to the present `xl` and `xr`, and the comparison and the `Fraction` call after them stay the same.

The remaining body checks are strips of 10 DIPs on each side of one x: the side-view height of air slides and crushes, and the middle of a crush. For a shared row each of them becomes the stretch between two x values plus 10 DIPs at both ends. I put that in one `StripZone` member of `Probe`, since three places need the same test. It accepts its two x values in either order, because a height may rise or fall along the segment and the side view places greater heights further left.

Ordinary segments must not shift. If both x values given to `StripZone` are equal, `low` is that x minus 10 and `high` is that x plus 10, so the inclusive bounds accept the same points as the present `std::llabs` test. The relative position is the distance from `low` divided by 20, as it is now. For a crush on a shared row with middles at 140 and 300, the strip runs from 130 to 310. A point at 220 is rejected today because it lies 80 DIPs from 140, and it then matches with a `relativeX` of 0.5.

One visible difference concerns points that already match on a shared row. In the SLIDE example, x 140 gives a `relativeX` of 0.5 today, because it is measured across the earlier span of 80 DIPs. Across the stretch of 240 DIPs it becomes 40 / 240, about 0.167. I think that is right, because `relativeX` is meant to run from the left edge of the matched zone to its right edge. The offsets are still 0. The loops also still stop at the first matching pair, so a preceding segment that ends on the same row can answer first within its own span.

The row limit for air slides needs no special treatment. `Between` checks `yLimit` before it looks at whether the rows are equal, so a shared row below the limit is still refused. Two samples with exactly the same tick go through the same branch as two samples that merely round to the same row, and if their values are also identical, the stretch collapses to the span that is used today.

A test should build a SLIDE with two samples on one row and check a point between the two spans, both outer edges, and a point just past each of them. The same layout with an AIR-CRUSH should check the stretch between the two middles and the 10 DIPs beyond it, and a point midway between two heights in the side view should give `CHART_HIT_SIDE_BODY`. A segment on two different rows should be checked for unchanged edges and `relativeX`. An air slide with a shared row below its limit should still give no body hit.

@@ -27,6 +27,13 @@
     const double span = high - low;
     return span != 0.0 ? static_cast<float>((value - low) / span) : 0.5f;
 }
+
+// A body's edges (fractions of the lanes) and height (cache units) at one place of its path.
+struct BodySlice {
+    double left = 0;
+    double right = 0;
+    double height = 0;
+};
 
 // One hit test's point and the record it fills.
 struct Probe {
@@ -90,10 +97,17 @@
                    static_cast<int64_t>(x) - left, static_cast<int64_t>(y) - ny);
     }
 
+    // A body's strip: from 10 DIPs left of the lower to 10 DIPs right of the higher of two view x.
+    bool StripZone(ChartHitKind kind, const ChuniNotePtr& note, int64_t xa, int64_t xb) const {
+        const int64_t low = std::min(xa, xb) - 10;
+        const int64_t high = std::max(xa, xb) + 10;
+        return x >= low && x <= high && Set(kind, note, Fraction(x, low, high), 0.5f, 0, 0);
+    }
+
     // Where the point lies between two consecutive curve samples: false when it is not between their
-    // rows; otherwise the interpolated edges (fractions of the lanes) and height (cache units).
-    bool Between(const CurveSample& earlier, const CurveSample& later, int64_t yLimit, double& left,
-                 double& right, double& height) const {
+    // rows; otherwise the two slices between which the body runs on the point's row.
+    bool Between(const CurveSample& earlier, const CurveSample& later, int64_t yLimit, BodySlice& from,
+                 BodySlice& to) const {
         // Rows grow downward as ticks decrease, so the later sample lies on or above the earlier
         // one. A point matches only between those rows and, through yLimit, only on or above the
         // limit row. A pair whose later row lies below its earlier row never matches.
@@ -102,14 +116,19 @@
         if (!(yLater <= y && y <= std::min(yEarlier, yLimit))) {
             return false;
         }
+        // When both samples share a row, the whole path between them lies on it.
+        if (yEarlier == yLater) {
+            from = {earlier.left, earlier.right, earlier.height};
+            to = {later.left, later.right, later.height};
+            return true;
+        }
         // w is 0 on the earlier row and 1 on the later one: yEarlier 200, yLater 100 and y 150
-        // give w = 0.5. When both samples share a row, the earlier sample's values are used.
-        const double w = yEarlier != yLater
-                             ? (static_cast<double>(y) - yEarlier) / static_cast<double>(yLater - yEarlier)
-                             : 0.0;
-        left = earlier.left + w * (later.left - earlier.left);
-        right = earlier.right + w * (later.right - earlier.right);
-        height = earlier.height + w * (later.height - earlier.height);
+        // give w = 0.5. The row crosses the path at one place, so both slices are the same.
+        const double w = (static_cast<double>(y) - yEarlier) / static_cast<double>(yLater - yEarlier);
+        from.left = earlier.left + w * (later.left - earlier.left);
+        from.right = earlier.right + w * (later.right - earlier.right);
+        from.height = earlier.height + w * (later.height - earlier.height);
+        to = from;
         return true;
     }
 };
@@ -294,20 +313,20 @@
 }
 
 // Callers check HasCurveSamples first, so curveCache is set here. The body matches in the first
-// sample pair whose rows contain the point and whose interpolated span contains it. The offsets
-// stay 0.
+// sample pair whose rows contain the point and whose span on the point's row contains it. The
+// offsets stay 0.
 bool SlideBody(const Probe& p, const ChuniNotePtr& note) {
     const auto& s = note->curveCache->samples;
     for (size_t i = 0; i + 1 < s.size(); ++i) {
-        double left = 0, right = 0, height = 0;
+        BodySlice from, to;
         // No row limit is passed: the whole curve, down to the note's own line, can match.
-        if (!p.Between(s[i], s[i + 1], std::numeric_limits<int64_t>::max(), left, right, height)) {
+        if (!p.Between(s[i], s[i + 1], std::numeric_limits<int64_t>::max(), from, to)) {
             continue;
         }
         // Sample edges are fractions of the 16 lanes, so a left edge of 0.25 becomes lane 4 before
         // it is turned into a view x.
-        const int64_t xl = p.layout.LaneToX(16.0 * left);
-        const int64_t xr = p.layout.LaneToX(16.0 * right);
+        const int64_t xl = p.layout.LaneToX(16.0 * std::min(from.left, to.left));
+        const int64_t xr = p.layout.LaneToX(16.0 * std::max(from.right, to.right));
         if (p.x >= xl && p.x <= xr) {
             return p.Set(CHART_HIT_LONG_BODY, note, Fraction(p.x, xl, xr), 0.5f, 0, 0);
         }
@@ -432,22 +451,19 @@
             const int64_t limit = static_cast<int64_t>(p.layout.TickToY(note->tick)) - 6;
             const auto& s = note->curveCache->samples;
             for (size_t i = 0; i + 1 < s.size(); ++i) {
-                double left = 0, right = 0, height = 0;
-                if (!p.Between(s[i], s[i + 1], limit, left, right, height)) {
+                BodySlice from, to;
+                if (!p.Between(s[i], s[i + 1], limit, from, to)) {
                     continue;
                 }
-                const int64_t xl = p.layout.LaneToX(16.0 * left);
-                const int64_t xr = p.layout.LaneToX(16.0 * right);
+                const int64_t xl = p.layout.LaneToX(16.0 * std::min(from.left, to.left));
+                const int64_t xr = p.layout.LaneToX(16.0 * std::max(from.right, to.right));
                 if (p.x >= xl && p.x <= xr) {
                     return p.Set(CHART_HIT_LONG_BODY, note, Fraction(p.x, xl, xr), 0.5f, 0, 0);
                 }
-                // The interpolated height is multiplied by 16 before it is converted to a
-                // side-view x. A point within 10 DIPs of that x matches the side body, and relX is
-                // measured across that 20-DIP strip.
-                const int64_t xs = p.layout.HeightToSideX(height * 16.0);
-                if (std::llabs(static_cast<int64_t>(p.x) - xs) <= 10) {
-                    return p.Set(CHART_HIT_SIDE_BODY, note, static_cast<float>(p.x - xs + 10) / 20.0f, 0.5f,
-                                 0, 0);
+                // The heights are multiplied by 16 before they are converted to side-view x.
+                if (p.StripZone(CHART_HIT_SIDE_BODY, note, p.layout.HeightToSideX(from.height * 16.0),
+                                p.layout.HeightToSideX(to.height * 16.0))) {
+                    return true;
                 }
             }
             return false;
@@ -485,23 +501,21 @@
         }
         const auto& s = note->curveCache->samples;
         for (size_t i = 0; i + 1 < s.size(); ++i) {
-            double left = 0, right = 0, height = 0;
-            if (!p.Between(s[i], s[i + 1], std::numeric_limits<int64_t>::max(), left, right, height)) {
+            BodySlice from, to;
+            if (!p.Between(s[i], s[i + 1], std::numeric_limits<int64_t>::max(), from, to)) {
                 continue;
             }
-            const int64_t xl = p.layout.LaneToX(16.0 * left);
-            const int64_t xr = p.layout.LaneToX(16.0 * right);
-            // Unlike slide bodies, a crush body matches only within 10 DIPs of the middle of its
-            // interpolated span, not across the whole span.
-            const int64_t middle = xl + (xr - xl) / 2;
-            if (std::llabs(static_cast<int64_t>(p.x) - middle) <= 10) {
-                return p.Set(CHART_HIT_LONG_BODY, note, static_cast<float>(p.x - middle + 10) / 20.0f, 0.5f,
-                             0, 0);
-            }
-            const int64_t xs = p.layout.HeightToSideX(height * 16.0);
-            if (std::llabs(static_cast<int64_t>(p.x) - xs) <= 10) {
-                return p.Set(CHART_HIT_SIDE_BODY, note, static_cast<float>(p.x - xs + 10) / 20.0f, 0.5f, 0,
-                             0);
+            // Unlike slide bodies, a crush body matches only within 10 DIPs of where the middle of
+            // its span runs, not across the whole span.
+            auto middle = [&](const BodySlice& slice) {
+                const int64_t xl = p.layout.LaneToX(16.0 * slice.left);
+                const int64_t xr = p.layout.LaneToX(16.0 * slice.right);
+                return xl + (xr - xl) / 2;
+            };
+            if (p.StripZone(CHART_HIT_LONG_BODY, note, middle(from), middle(to)) ||
+                p.StripZone(CHART_HIT_SIDE_BODY, note, p.layout.HeightToSideX(from.height * 16.0),
+                            p.layout.HeightToSideX(to.height * 16.0))) {
+                return true;
             }
         }
     }
